When a source already lies in the success or error folder that the options name, handling it renames it in place. Converting the contents of the error folder again, for example, leaves each source that still fails with an extra " (000)" in its name, and another one after every further attempt. A source that is already in the folder it should go to must keep its place and its name, in immediate and in delayed handling, however the two paths are spelled. Sources from other folders, including subfolders of the target, must still be moved as today.

DoError, DoSuccess and Commit all hand a finished source to MoveToFolder as soon as a folder is set in the options. None of them asks where the source lies at that moment. MoveToFolder is documented to keep a file of the same name that is already in the folder, and to give the moved file the next free " (NNN)" name. When the source itself is in that folder, the file of the same name is the source, so it is treated as a clash with itself.

Take FErrorFolder as "/mail/failed" and a run over that folder to retry what failed earlier. If "/mail/failed/b.ost" fails again, DoError passes it to MoveToFolder with "/mail/failed", and it ends up as "/mail/failed/b (000).ost". A further failing attempt turns that into "/mail/failed/b (000) (000).ost". With the check in place, DoError finds that the source's own folder and the error folder are both "/mail/failed", and the file stays "/mail/failed/b.ost" however often it is retried. A source "/mail/in/b.ost" still goes to MoveToFolder and takes the same route as now.

The simplest place for the check would be the top of MoveToFolder. I leave that function alone because it is declared in the header with a contract of its own: a taken name leads to a new name, and the result is the new path or empty. A file that stays put fits neither result cleanly, and other code may call the function directly. The rule about finished sources belongs to the class, so a small helper, moveUnlessInFolder, sits between its methods and MoveToFolder. All three calls go through it, which gives immediate successes, delayed successes and errors the same behaviour.

The comparison has to be between folders, not files. IsSameFile follows links, so comparing the source with the entry of its name in the target folder would give the wrong answer for a link in "/mail/in" that points to "/mail/done/a.ost". That link lies outside the success folder and should still be moved. I therefore take the path part of the source name and compare it with the target folder, without resolving the source's last component. A link that itself lies in the target folder stays there, like any other source.

Comparing plain text would miss a trailing slash, a relative folder name or a folder reached through a link. QDir::canonicalPath resolves all of these, and QDir is already used in this file. For the path part I use FileSystemPathPart, because only "/" delimits real file names here, whereas ExtractFilePathPart also accepts "\" in text without a "/". A bare name such as "b.ost" has an empty path part, and QDir takes an empty path as the current folder, which is where such a file lies.

canonicalPath returns an empty string for a folder that does not exist. If both the source's folder and the target were gone, two empty strings would compare equal, so the helper requires the source's folder to be non-empty. When only the target is missing, the two differ and the call reaches MoveToFolder as before. Only the direct folder counts: "/mail/done/old/a.ost" is not in "/mail/done", so it is still moved up into it.

In delayed mode I keep adding every success to FSuccessFiles and do the check in Commit. Commit makes the folder again if needed just before it moves anything, so that is where the folder's real location is settled. Skipping names earlier in DoSuccess would duplicate the rule without changing the outcome. The deletion branches are unaffected, since they have no target folder. The comment at the top of the file should state the new rule, because it describes how sources are handled.

Tests should cover a failing source inside the error folder, and a success inside the success folder both with and without delayed handling, each checking that the name is unchanged and that no " (000)" file appears. One case should spell the folder through a symbolic link. Another should put a different file of the same name in the target folder and confirm that a source from elsewhere still gets the " (000)" name, so that the check does not swallow real clashes.

@@ -3,7 +3,9 @@
  * decides between immediate and delayed handling and creates the folders; DoSuccess then acts at
  * once or adds the name to a list, which Commit works through later. Failed sources go to the
  * error folder at once in both modes. An empty folder name in the options means that no such move
- * is wanted, and the methods check it on each call.
+ * is wanted, and the methods check it on each call. A source that already lies in the folder it
+ * would go to keeps its place and its name, so converting the error folder again does not rename
+ * what fails again.
  */
 #include "engine/converter/converted_files.h"
 
@@ -42,6 +44,25 @@
     if (!QFileInfo(trash).isDir())
         QDir().mkdir(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return QFileInfo(trash).isDir() && QFile::moveToTrash(fileName);
+}
+
+// Whether fileName lies directly in folder, whatever the spelling of the two paths. The folders
+// are compared and not the files, so a link kept elsewhere that points into folder is outside.
+bool liesInFolder(const QString& fileName, const QString& folder)
+{
+    // QDir takes an empty path for the current folder, which is where a bare file name lies.
+    const QString ownFolder = QDir(foundation::FileSystemPathPart(fileName)).canonicalPath();
+    // The canonical path of a missing folder is empty, and two missing folders are not the same
+    // folder.
+    return !ownFolder.isEmpty() && ownFolder == QDir(folder).canonicalPath();
+}
+
+// Moves a finished source into folder. One that is there already stays as it is: MoveToFolder
+// would see its name as taken by the source itself and give it a new one.
+void moveUnlessInFolder(const QString& fileName, const QString& folder)
+{
+    if (!liesInFolder(fileName, folder))
+        MoveToFolder(fileName, folder);
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
 {
     const TProcessedFiles* processed = FProperties.ProcessedFiles();
     if (processed && !processed->FErrorFolder.isEmpty())
-        MoveToFolder(fileName, processed->FErrorFolder);
+        moveUnlessInFolder(fileName, processed->FErrorFolder);
 }
 
 void TConvertedFiles::DoSuccess(const QString& fileName)
@@ -114,7 +135,7 @@
         if (FSuccessFiles)
             FSuccessFiles->append(fileName);
         else
-            MoveToFolder(fileName, processed->FSuccessFolder);
+            moveUnlessInFolder(fileName, processed->FSuccessFolder);
     } else if (processed->FDeleteOriginals) {
         if (FDeleteFiles)
             FDeleteFiles->append(fileName);
@@ -133,7 +154,7 @@
         // that fails, the sources stay where they are.
         if (!processed->FSuccessFolder.isEmpty() && foundation::ForceDirs(processed->FSuccessFolder))
             for (const QString& name : *FSuccessFiles)
-                MoveToFolder(name, processed->FSuccessFolder);
+                moveUnlessInFolder(name, processed->FSuccessFolder);
         FSuccessFiles->clear();
     } else if (FDeleteFiles) {
         for (const QString& name : *FDeleteFiles)
